When a check in the RTF writer tests fails, the output says too little. The check on isolating marks reports two bare booleans, so nobody learns what the view's text was. The RTF and read-back checks print both whole strings, and long ones may be cut off before the part that differs. A failure between two texts should name the line and column of the first difference and show a short piece of each text there, with invisible characters readable. If a row expects isolating marks and the view has none, the failure should say so. Every check stays as strict as today, and the message wording is itself tested.

Both RTF tests begin with the same check, which compares `reportTextOf(...) != text` with the `isolated` flag of the row. Both sides of that `QCOMPARE` are booleans. When it fails, the log can only say that one side is true and the other false, and the view's text, which is the interesting part, is gone by then.

The two outcomes behind that pair of booleans mean very different things. If `isolated` is true and the texts are equal, the row no longer covers what it was written for. If `isolated` is false and the texts differ, then something changed the text on its way into the view, and I want to know what and where. The failure should tell these two cases apart in words.

The second weakness is in the comparison of the output itself. `QCOMPARE(view->toRtf(), header + body + "}")` compares two byte arrays that both start with the same header. With Liberation Sans as the family that header is already 81 bytes long, and each of its nine backslashes probably takes two characters in the log. As far as I know, Qt Test prints only about the first 256 characters of a string, so a difference in a later paragraph can easily fall outside what is printed. The developer then sees two identical beginnings and a failure.

The read-back check has shorter strings, and Qt Test does escape unusual characters there, but it leaves the search for the first difference to the reader. For a single lost control character in the middle of a row, that means comparing two nearly equal lines by eye. I want the same message form in both tests, so I treat this check together with the RTF one.

My approach is a function, `differenceOf`, that takes the actual and the expected text and returns an empty byte array if they are equal, and otherwise a message with a line, a column and an excerpt of each text. I could split the RTF at its line ends and run a `QCOMPARE` on each line, which would shorten the strings. However, that needs a separate check on the number of lines, and it does not help with the boolean check at all. One function that works on `QString` serves all the places.

The RTF is bytes and not a `QString`, so it has to be converted for the message. `QString::fromLatin1` maps each byte to one UTF-16 unit, which keeps the columns correct. The pass condition in `rtf` still compares the byte arrays directly as `written == expected`. The conversion therefore only feeds the message and cannot make the check any weaker.

The excerpts need a limit, because Qt Test also has a limited buffer for the description given to `QVERIFY2`, of about a thousand characters if I remember it correctly. I start up to 10 units before the difference and show at most 30 units. A unit outside printable ASCII takes eight characters in the form `<U+202E>`, so one excerpt stays at or below 240 characters plus the dots. Two of them and the surrounding words fit comfortably.

Dots mark text that is left out on either side. Without them, a text that really ends at the excerpt would look the same as one that is merely cut. With "ab" against "abc", the present comparison prints both strings, and the new message is `line 1, column 3: got "ab", expected "abc"`. The absence of dots shows that the first text stops there.

Take the row named U+001B in the read-back data, and suppose the escape character were lost on the way. The present check prints the two strings and leaves the position open. The new one reports line 1, column 9, and shows `InnYard` in the first excerpt and `Inn<U+001B>Yard` in the second. The loop that builds these rows already spells codes in the U+ form, so I move that expression into `unitName` and use it for both. The row name and the message then agree by construction.

For the isolating marks, take a view text of "a", U+2068, "b" in a row that holds "ab" and expects no marks. Today the result is true against false. With `isolationFault`, the message says that the view's text differs from the row's, which expects no isolating marks, and adds `line 1, column 2: got "a<U+2068>b", expected "ab"`. In the opposite case there is no difference to show, so the message only says that the texts are equal and that the row does not cover the marks.

The logic of that check has to remain exactly as it is. `differenceOf` returns an empty result precisely when the texts are equal, because each unequal pair yields at least the line and column. `isolationFault` therefore passes when "has a difference" equals `isolated`, which is the same condition as now.

The positions have a few edges. If the texts differ at the very first unit, the part before the difference is empty, `lastIndexOf` gives -1, and the column becomes 1, as it should. If the unit before the difference is a line end, the subtraction also gives column 1, now on the next line. I search only within the part before the difference, because a start index of -1 passed to `lastIndexOf` would mean the end of the whole string. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the start of the excerpt is still inside both or at their end.

A message that appears only on failure is easy to get wrong without anyone noticing, so it deserves its own test. I add rows for equal texts, a difference on a second line, a text that ends early, an extra invisible mark, and a long text that is cut on both sides. For the long row, 40 letters precede the differing digit, so the message must name column 41 and show 10 of them, the digit, and 19 of the letters after it, with dots at both ends.

The comment at the top of the file describes two ways of checking, so it gets a sentence about the failure message and the third test. Nothing else has to move, since the helpers sit in the anonymous namespace and use only Qt types that are already in use here. Rows that pass today go on passing, because each pass condition still rests on the same equality as before.

@@ -3,7 +3,8 @@
  * byte with a fixed header, an expected body and a closing brace; the other reads the RTF back and
  * expects the original text. Both fill the view through viewOf, and both first check whether the
  * view's text differs from the row's, so that a row meant to cover isolating marks really has
- * them.
+ * them. Where two texts differ that should be equal, the failure names the first place; a third
+ * test checks that message on texts of its own.
  */
 #include "reportview.hpp"
 
@@ -50,6 +51,68 @@
     return view;
 }
 
+// A UTF-16 unit by its code: 1B gives U+001B.
+QByteArray unitName(char16_t unit) {
+    return "U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+}
+
+// A short piece of the text for a failure message, with dots where text is left out. Printable
+// ASCII stays as it is; anything else goes by its code, since a mark or a control character may
+// leave nothing to see in a log.
+QByteArray excerptOf(const QString& text, qsizetype from) {
+    // Few enough that two excerpts fit a Qt Test message even if every unit goes by its code.
+    const qsizetype length = 30;
+    const QString part = text.mid(from, length);
+    QByteArray excerpt(from > 0 ? "..." : "");
+    for (const QChar unit : part) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            excerpt += static_cast<char>(code);
+        } else {
+            excerpt += "<" + unitName(code) + ">";
+        }
+    }
+    if (from + length < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Where the texts first differ, for a failure message; empty if they are equal. Line and column
+// count from 1, the column in UTF-16 units.
+QByteArray differenceOf(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QByteArray();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const QString before = actual.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first column 1 there too.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column) +
+           ": got \"" + excerptOf(actual, from) + "\", expected \"" + excerptOf(expected, from) +
+           "\"";
+}
+
+// What is wrong if the view's text differs from the row's without the row expecting it, or the
+// other way round; empty if all is as the row says.
+QByteArray isolationFault(const ReportView& view, const QString& text, bool isolated) {
+    const QByteArray difference =
+        differenceOf(reportTextOf(QTextDocumentFragment(view.document())), text);
+    if (!difference.isEmpty() == isolated) {
+        return QByteArray();
+    }
+    if (isolated) {
+        return "the view's text equals the row's, so the row does not cover isolating marks";
+    }
+    return "the view's text differs from the row's, which expects no isolating marks: " +
+           difference;
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject {
@@ -60,7 +123,44 @@
     void rtf();
     void readerGetsTheText_data();
     void readerGetsTheText();
+    void differenceNamesThePlace_data();
+    void differenceNamesThePlace();
 };
+
+void TestRtfWriter::differenceNamesThePlace_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("equal texts")
+        << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QByteArray();
+    QTest::newRow("second line")
+        << QStringLiteral("Inn\nYard\n") << QStringLiteral("Inn\nYarn\n")
+        << QByteArray("line 2, column 4: got \"Inn<U+000A>Yard<U+000A>\", "
+                      "expected \"Inn<U+000A>Yarn<U+000A>\"");
+    QTest::newRow("text that ends early")
+        << QStringLiteral("ab") << QStringLiteral("abc")
+        << QByteArray("line 1, column 3: got \"ab\", expected \"abc\"");
+    QTest::newRow("invisible mark")
+        << QString::fromUtf8("a\u2068b") << QStringLiteral("ab")
+        << QByteArray("line 1, column 2: got \"a<U+2068>b\", expected \"ab\"");
+    // 10 units before the difference and 30 in all, so 19 after it.
+    const QByteArray left = "..." + QByteArray(10, 'x');
+    const QByteArray right = QByteArray(19, 'y') + "...";
+    QTest::newRow("long text cut on both sides")
+        << QString(QString(40, u'x') + "1" + QString(40, u'y'))
+        << QString(QString(40, u'x') + "2" + QString(40, u'y'))
+        << QByteArray("line 1, column 41: got \"" + left + "1" + right + "\", expected \"" + left +
+                      "2" + right + "\"");
+}
+
+void TestRtfWriter::differenceNamesThePlace() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(differenceOf(actual, expected), message);
+}
 
 void TestRtfWriter::rtf_data() {
     QTest::addColumn<QString>("text");
@@ -113,13 +213,19 @@
 
     const auto view = viewOf(text, stopsInInches);
     // The isolated rows hold marks in the view, which the RTF leaves out.
-    QCOMPARE(reportTextOf(QTextDocumentFragment(view->document())) != text, isolated);
+    const QByteArray fault = isolationFault(*view, text, isolated);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // QFontInfo gives the family actually in use, so the header also matches where Liberation Sans
     // is not installed and another font replaces it.
     const QByteArray header =
         "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 " +
         QFontInfo(reportFont()).family().toLatin1() + ";}}\n";
-    QCOMPARE(view->toRtf(), header + body + "}");
+    const QByteArray expected = header + body + "}";
+    const QByteArray written = view->toRtf();
+    // Not QCOMPARE, which may cut both short before the place where they differ.
+    const QByteArray difference =
+        differenceOf(QString::fromLatin1(written), QString::fromLatin1(expected));
+    QVERIFY2(written == expected, difference.constData());
 }
 
 void TestRtfWriter::readerGetsTheText_data() {
@@ -134,8 +240,7 @@
             continue;
         }
         // Code 1B gives the row name U+001B.
-        const QByteArray name =
-            "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+        const QByteArray name = unitName(code);
         QTest::newRow(name.constData())
             << QString(QStringLiteral(" 1.)\tInn") + QChar(code) + "Yard\t---\t-\t+\n") << false;
     }
@@ -163,10 +268,13 @@
 
     const auto view = viewOf(text, {0.38, 2, 3, 4});
     // The isolated rows hold marks in the view, which the reader must not get.
-    QCOMPARE(reportTextOf(QTextDocumentFragment(view->document())) != text, isolated);
+    const QByteArray fault = isolationFault(*view, text, isolated);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Independent of how the writer spells a character: only the text a reader ends up with
     // counts.
-    QCOMPARE(burg::test_support::readRtf(view->toRtf()), text);
+    const QString readBack = burg::test_support::readRtf(view->toRtf());
+    const QByteArray difference = differenceOf(readBack, text);
+    QVERIFY2(readBack == text, difference.constData());
 }
 
 QTEST_MAIN(TestRtfWriter)
